Seed games that start from a set-up position come out wrong in the benchmark PGN file. The generated game keeps the seed's moves but loses its FEN, so a reader plays those moves from the usual start position, where they are generally illegal. If Black moves first in the seed, colours and move numbers are wrong too. A generated game should start from its seed's position, carry the `SetUp` and `FEN` tags, and begin with the side and move number that the FEN gives. Output for seed files without FEN tags must stay identical.

The benchmark file is supposed to consist of realistic games built from legal seed games, and the header of `write_bench_file` says so. A seed currently survives as two things: a `MoveSection` with its moves and a result string. `read_seeds` tokenizes the whole game text, tags included, but nothing there looks at the tag tokens. So when a seed has a `FEN` tag, the position it describes is dropped as soon as the seed is read.

The loss shows at the other end. `game_text` writes a fixed set of tags, ending with `WhiteElo`, `BlackElo` and `TimeControl`, and then the movetext. None of them says that the game starts anywhere but the usual initial position. Any reader that replays the moves has to assume the initial position, and moves from an endgame study or a set-up middlegame will generally not be legal there. A benchmark that includes such games then measures error handling instead of normal reading, and does so without any sign in the generated file.

There is a second, quieter half to the problem. `MoveSection` starts with White to move at move 1, and its header describes the order of use as clear, the two start setters, then load. `read_seeds` calls `load` on a new section without calling those setters. A seed whose FEN says that Black moves first therefore gets its first move treated as a White move with number 1, and every later colour is shifted by one half-move. Writing the tag alone would give a file whose tags say Black to move while its movetext probably opens as if White moved, so both halves have to be handled together.

Take a seed with the FEN `8/5k2/8/8/8/8/5K2/8 b - - 0 40` and the first move `Ke6`. Today the section keeps its defaults, so `Ke6` counts as White's move 1, and the generated tags contain no position. With the new code, `fen_tag` returns that string, and `set_start` reads `b` as the side and 40 as the move number. The section starts with `colour_black` and 40, and the generated tag section contains `[SetUp "1"]` and the same FEN. The movetext should then open with Black's move 40.

I considered leaving out every seed that has a `FEN` tag. That would be shorter, but it would silently change which games the benchmark is built from, and a seed file made only of set-up positions would end in the "no seed games" error although all its games are readable. Set-up games are also ordinary content in real PGN files, so keeping them makes the benchmark input more realistic. Preserving the position is the better repair.

The FEN is already available from the tokenizer, which produces a `tag_name` token followed by a `tag_value` token for a tag pair. I therefore search the token vector that `read_seeds` already has and do not scan the raw text again. The tokenizer never fails and can give odd tokens for malformed text, so the search checks that the token after the name really is a `tag_value`. The loop bound `i + 1 < tokens.size()` keeps that look-ahead inside the vector. The value can go back out exactly as it came, because the tokenizer keeps backslash escapes in tag values.

Only two of the six FEN fields matter here: the side to move and the full-move number. I read the fields with a string stream and pass over the others. A side field of `b` means Black, and anything else means White, which matches the section's own default. This is deliberately not a FEN validator, since the seeds are expected to be legal games and the generator has no position to check them against.

Some programs write only the first four fields, and some write 0 as the full-move number. For `8/5k2/8/8/8/8/5K2/8 w - -` the extraction of the two counters fails, so the number becomes 1. A final field of 0 extracts correctly but is below 1, so it also becomes 1. A number too large for `int` makes the extraction fail and ends in the same place. The side has already been read by then, so a missing counter does not affect the colour.

`GameTree` has its own start colour and start number, separate from those of the section. Its header does not say that `load` takes them over from the section, so I set them explicitly from `seed.section` before loading. If `load` does copy them, the calls are redundant but harmless. For a seed without a FEN they pass White and 1, which is what a new tree already has.

In the output, the two tags go after `TimeControl`, so the tags that are there now keep their order. `SetUp` with the value 1 accompanies `FEN` because the PGN standard asks for the pair. The blank line that ends the tag section has to move out of the `TimeControl` string, since otherwise the new tags would land after it. When `fen` is empty, the two appends together still produce the same two line feeds as before.

The generator is shared by every game, so one additional draw would change everything that follows it. Neither reading the FEN nor writing the tags calls `random`, so a seed file without `FEN` tags gives the same bytes as today. If a seed file mixes both kinds, the picks and random tags also stay the same, and only games from set-up seeds change.

A test should generate a small file from one seed with Black to move at move 40, then check that each game has the `SetUp` tag and the unchanged FEN, and that its first move is Black's move 40. A second seed with a four-field FEN should start at move 1. A third case should compare the output for ordinary seeds with the present output byte for byte, because that protects existing benchmark comparisons.

@@ -1,9 +1,10 @@
 /*
  * Generates a benchmark PGN file from seed games. read_seeds parses each seed game's movetext into
- * a MoveSection and keeps its result. write_bench_file then picks seeds at random, and game_text
- * turns each pick into a full game with random tags, a result, comments and NAGs. One generator
- * with a fixed seed is passed through every call, so the same seed file and game count always give
- * the same output.
+ * a MoveSection and keeps its result and, for a game that starts from a set-up position, its FEN.
+ * write_bench_file then picks seeds at random, and game_text turns each pick into a full game with
+ * random tags, a result, comments and NAGs. A game made from a set-up seed gets the seed's FEN as
+ * well, because its moves are played from that position. One generator with a fixed seed is passed
+ * through every call, so the same seed file and game count always give the same output.
  */
 #include "bench/pgn_read/pgn_bench_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -33,11 +35,46 @@
 constexpr std::array words = {"good", "better is", "the only move", "a typical plan", "White is pressing",
                               "Black equalises", "time trouble", "an interesting idea", "inaccuracy", "forced"};
 
-// One seed game: its movetext as entries and its result text.
+// One seed game: its movetext as entries, its result text and the value of its FEN tag, which is
+// empty for a game from the usual start position. The section holds the colour and the number of
+// the first move that belong to the FEN.
 struct Seed {
     MoveSection section;
     std::string result;
+    std::string fen;
 };
+
+// The value of the game's first FEN tag, or an empty string when it has none.
+std::string fen_tag(const std::vector<PgnToken>& tokens)
+{
+    // Malformed text can give a tag name without a value, so the type of the next token is checked
+    // too.
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+        if (tokens[i].type == PgnTokenType::tag_name && tokens[i].text == "FEN"
+            && tokens[i + 1].type == PgnTokenType::tag_value)
+            return tokens[i + 1].text;
+    }
+    return {};
+}
+
+// Makes the section start with the side to move and the move number of the FEN.
+void set_start(MoveSection& section, const std::string& fen)
+{
+    std::istringstream fields(fen);
+    std::string board;
+    std::string side;
+    fields >> board >> side;
+    section.set_start_colour(side == "b" ? colour_black : colour_white);
+    // Some programs leave out the two counters at the end or write 0 as the move number; the game
+    // then starts at move 1.
+    std::string castling;
+    std::string en_passant;
+    int halfmove_clock = 0;
+    int number = 1;
+    if (!(fields >> castling >> en_passant >> halfmove_clock >> number) || number < 1)
+        number = 1;
+    section.set_start_number(number);
+}
 
 std::vector<Seed> read_seeds(const std::string& seed_path)
 {
@@ -47,6 +84,10 @@
     for (std::string text = file.first_game(); !text.empty(); text = file.next_game()) {
         Seed seed;
         const auto tokens = pgn_tokenize(text);
+        // The start has to be set before the moves are read, because load numbers them from it.
+        seed.fen = fen_tag(tokens);
+        if (!seed.fen.empty())
+            set_start(seed.section, seed.fen);
         std::size_t index = 0;
         // Reads the movetext starting from the first token.
         seed.section.load(tokens, index, -1);
@@ -78,6 +119,9 @@
     // Picks one element of any of the arrays, using random() modulo its size.
     auto pick = [&random](const auto& list) { return list[random() % list.size()]; };
     GameTree tree;
+    // The tree keeps a start colour and number of its own; they have to agree with the section's.
+    tree.set_start_colour(seed.section.start_colour());
+    tree.set_start_number(seed.section.start_number());
     tree.load(seed.section);
     std::string result = seed.result;
     // Only unfinished seeds get a drawn result. The draw appears twice in the pool, so it comes up
@@ -134,7 +178,15 @@
     // Ratings fall between 2500 and 2849.
     text += "[WhiteElo \"" + std::to_string(2500 + random() % 350) + "\"]\n";
     text += "[BlackElo \"" + std::to_string(2500 + random() % 350) + "\"]\n";
-    text += "[TimeControl \"40/5400:1800+30\"]\n\n";
+    text += "[TimeControl \"40/5400:1800+30\"]\n";
+    // The moves of a set-up seed are legal from its own position, so the game has to name it. The
+    // PGN standard asks for SetUp "1" together with FEN.
+    if (!seed.fen.empty()) {
+        text += "[SetUp \"1\"]\n";
+        text += "[FEN \"" + seed.fen + "\"]\n";
+    }
+    // An empty line ends the tag section.
+    text += "\n";
     // The movetext is written from the tree, so it includes the added comments, NAGs and result
     // entry.
     text += tree.movetext();
